Simplify TPlayScene::DrawLighting without changing what it draws. Its row loop mixes map coordinates with window-relative ones and rejects cells outside the usable window one at a time. The rule for lighting an actor is spread over two branches that each repeat the row test. The failure handling is written twice, with an early return that a comment has to explain. This makes the light pass hard to follow and easy to break. The same lights must appear in the same order, and a failure must still report the same text and skip the same remaining work.

DrawLighting walks the rows from v.Top to v.Bottom + 20 and draws the lights that belong to each row, then lets the effects draw theirs. The work is simple, but three parts of the function are written in a more complicated way than they need. Each can be tightened without touching the results, and I want to keep it that way: the same draw calls, with the same arguments, in the same order.

The first part is the map lights. The outer loop counts in map rows, derives j by subtracting map.WindowY, and skips the row when j is negative. The inner loop counts in window columns i, so cellLeft needs map.WindowX added back. Inside it, every column is tested against 0 and 120, and the row limit j >= 120 is tested again for each column although it cannot change within the row. These are plain interval limits, so they belong in the loop bounds. If both loops count in map coordinates, the subtraction is needed only where WindowCell is called, and cellLeft takes x directly.

Take map.WindowX = 100, v.Left = 101 and v.Right = 125. At present i runs from -1 to 27, the column -1 is rejected, and the first cell examined is window column 0, placed with cellLeft(100). With clamped bounds, x runs from max(99, 100) = 100 to min(127, 219) = 127, so the first cell is again window column 0 at cellLeft(100). At the other end, with map.WindowX = 0 and v.Right = 130, the present code rejects columns 120 to 132. The clamped loop stops at 119.

The rows need a little more care, because the two row limits do different things. A negative j skips the whole row, including events, actors and flying objects, so starting the outer loop at the larger of v.Top and map.WindowY is an exact replacement. A row with j >= 120 only loses its map lights, and the rest of the row is still handled. That limit therefore must not shorten the outer loop; it belongs in the condition that fetches the sprite. As a consequence, LightSprite(1) is no longer asked for on a row where no cell could use it, which probably has no visible effect, since such a row draws nothing with the sprite.

The second part is the actors. The actorLight lambda is rebuilt for every row and holds only the level and stealth test, while the distance and row tests sit at its call sites. The branch for an empty Actors repeats the row test for the player and leaves out the distance test. That omission is harmless, because the player's distance to itself is 0 on both axes. One rule can therefore serve both cases, and I would put all of it in a single lambda defined once before the loop, taking the actor and the row.

The boundaries have to survive the inversion of the condition. With the player at (50, 50), an actor at (60, 58) has distances 10 and 8 and is lit today, provided its DrawY matches and its level and stealth allow it. An early return on > 10 or > 8 lets it through as well. An actor at (61, 50) is left out both ways. GetLightLevel is virtual, so I keep it after the row and distance tests, and it is still called only for actors that pass them. The fallback to the player must remain tied to an empty Actors, so that a player who is in the list is not lit twice.

The third part is the error handling. There are two try blocks only because the reported text differs, and the first handler returns so that a failure in the rows also skips the effects. A single try block skips them by itself. A local variable holding the text of the current pass, set to the effect text just before the effects start, gives DebugOut the same string in either case. I prefer this to a helper that wraps each pass and returns whether it succeeded, since that would keep the early exit in another form.

Nothing changes for callers: the bench and the drawing tests call DrawLighting() without arguments and can go on doing so. The only new dependency is the algorithm header for std::max and std::min.

A test should pin the edges: columns just outside and just inside both window limits, a row past the 120 limit that still lights its actors, actors at distances 10 and 11 across and 8 and 9 down, and the player at level 0 with an empty Actors. It is also worth checking that a throw in a row leaves the effects undrawn, and that a throwing effect stops the effects after it.

@@ -1,5 +1,6 @@
 // The light pass: light added into the darkness of LightSurface by lit map
 // objects, ground events, actors, flying objects and magic effects.
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/engine/debug_out.h"
@@ -22,18 +23,30 @@
   auto cellLeft = [&](int x) { return ox + (x - v.Left) * 48; };
   auto rowBase = [&](int y) { return oy + (y - v.Top) * 32; };
   const bool reconnect = SceneDrawHost && SceneDrawHost->GateReconnect();
+  // Lights the actor if it is drawn in row y and near the player. Distance uses the logical cell
+  // X, Y, but the row is matched on DrawY, so an actor is lit once, in the row where it is drawn.
+  auto actorLight = [&](TActor& a, int y) {
+    if (a.DrawY != y || std::abs(player->X - a.X) > 10 || std::abs(player->Y - a.Y) > 8) return;
+    const int level = a.GetLightLevel();
+    // The player is exempt from the level and stealth tests, so it is lit even at level 0 or in
+    // stealth.
+    if (&a != player && (level <= 0 || a.Stealth)) return;
+    a.DrawLight(light, cellLeft(a.DrawX) + a.ShiftX, rowBase(a.DrawY) - 32 + a.ShiftY, level);
+  };
+  // What the handler reports: the pass that is running.
+  const char* pass = "DrawLighting";
   try {
     // The 20 extra rows serve map lights alone. Their sprite is drawn 260 pixels above the row, so
     // a cell below the view can still throw light into it.
-    for (int y = v.Top; y <= v.Bottom + 20; ++y) {
-      const int j = y - map.WindowY;
-      if (j < 0) continue;
-      if (TDXTexture* sprite = light ? LightSprite(1) : nullptr) {
-        for (int i = v.Left - map.WindowX - 2; i <= v.Right - map.WindowX + 2; ++i) {
-          if (i < 0 || i >= 120 || j >= 120) continue;
-          const TMapCell* cell = map.WindowCell(i, j);
+    // Rows above the map window are left out altogether.
+    for (int y = std::max(v.Top, map.WindowY); y <= v.Bottom + 20; ++y) {
+      // Map lights come from the window's first 120 columns and rows only.
+      if (TDXTexture* sprite = light && y < map.WindowY + 120 ? LightSprite(1) : nullptr) {
+        const int lastX = std::min(v.Right + 2, map.WindowX + 119);
+        for (int x = std::max(v.Left - 2, map.WindowX); x <= lastX; ++x) {
+          const TMapCell* cell = map.WindowCell(x - map.WindowX, y - map.WindowY);
           if (!cell || (cell->FrontImage & 0x7FFF) == 0 || !(cell->AnimByte & kAnimBlend)) continue;
-          light->DrawScaled(sprite, 0xFFFFFFFF, static_cast<float>(cellLeft(map.WindowX + i) - 220),
+          light->DrawScaled(sprite, 0xFFFFFFFF, static_cast<float>(cellLeft(x) - 220),
                             static_cast<float>(rowBase(y) - 260), 64, 64, 1.5f, 1.2f, 104);
         }
       }
@@ -47,32 +60,16 @@
           if (ey == y && SceneEvents->EventHasLight(e)) SceneEvents->DrawEventLight(e, light, cellLeft(ex), rowBase(y) - 82);
         }
       }
-      auto actorLight = [&](TActor& a) {
-        const int level = a.GetLightLevel();
-        // The player is exempt from both tests, so it is lit even at level 0 or in stealth.
-        if (&a != player && (level <= 0 || a.Stealth)) return;
-        a.DrawLight(light, cellLeft(a.DrawX) + a.ShiftX, rowBase(a.DrawY) - 32 + a.ShiftY, level);
-      };
-      if (Actors.empty()) {
-        if (player->DrawY == y) actorLight(*player);
-      } else {
-        // Distance uses the logical cell X, Y, but the row is matched on DrawY, so an actor is lit
-        // once, in the row where it is drawn.
-        for (const auto& a : Actors)
-          if (std::abs(player->X - a->X) <= 10 && std::abs(player->Y - a->Y) <= 8 && a->DrawY == y) actorLight(*a);
-      }
+      if (Actors.empty()) actorLight(*player, y);
+      for (const auto& a : Actors) actorLight(*a, y);
       for (const auto& f : FlyObjects)
         if (f->RowCellY() == y) f->DrawEffLight(light);
     }
-  } catch (...) {
-    DebugOut("DrawLighting");
-    return;
-  }
-  // Reached only if the row pass did not throw, since its handler returns. A throw here skips the
-  // effects that follow in the list.
-  try {
+    // Reached only if the row pass did not throw. A throw here skips the effects that follow in
+    // the list.
+    pass = "DrawLighting: Effect";
     for (const auto& e : Effects) e->DrawEffLight(light);
   } catch (...) {
-    DebugOut("DrawLighting: Effect");
+    DebugOut(pass);
   }
 }
